When the option data handed to `MakeColourCaller` already closes its calibration record with 0xFE 0xFF, the caller still gets a second end mark behind it. The calibration block is then two bytes longer than its record, so AddressSanitizer stays silent when the library reads up to two bytes past the record's real end. The opening "CW:" is already added just when the data lacks it. Please treat a closing end mark in the data the same way, so that such a record's block ends with that mark. Data that does not end in the mark must give the same record as today.

`MakeColourCaller` takes whatever follows the first 768 option bytes as `rest` and turns it into a calibration record. It adds "CW:" only if `rest` does not start with it, but it then pushes 0xFE and 0xFF without looking at how `rest` ends. The comment above this code promises a record that ends where its format says. That promise fails when the data brings its own end mark, because the block then goes on for two more bytes.

This matters because of what the block is for. `Resource` copies its bytes into a heap block of exactly their size, so that AddressSanitizer catches any read past the end. The option entry carries only a pointer, and the library gets no size for the record, so the end mark is its only way to know where to stop. If it ran one or two bytes past the first mark, it would land in the surplus mark, and the sanitizer would have nothing to report.

Take 775 bytes of option data whose last seven are "CW:", 0x41, 0x10, 0xFE, 0xFF. Today the prefix check passes, the seven bytes are copied and two more follow, so the block holds nine bytes and ends in 0xFE 0xFF 0xFE 0xFF. With the end checked as well, the block holds exactly the seven bytes of the data. Now take 770 bytes whose last two are 0xFE 0xFF. Today they give "CW:" and two end marks, seven bytes in all. Afterwards they give "CW:" and one mark, five bytes.

The new records are not a new kind of input for the library. Data that ends in the mark now gives exactly the record that the same data without those two bytes gives today. The five-byte record above, for instance, is what 768 bytes of data already produce, since `rest` is then empty. So I don't expect the shorter block to cause an overread that the present inputs could not already cause. The library probably stops at the first mark it meets, in which case its results stay the same too.

I considered cutting the record at the first 0xFE 0xFF found anywhere in `rest`. That would drop bytes that a fuzz input or a sample job supplies on purpose, and two neighbouring ink values could happen to be 0xFE and 0xFF. Looking only at the last two bytes keeps everything the data brings and merely stops adding what is already there. Always stripping a trailing mark and adding it back would give the same bytes, but it would hide the rule that the prefix already follows: add a mark only if it is missing.

I move the building of the record into a file-local function, `CalibrationRecord`, with the two marks as named constants and two small helpers that compare the start and the end of the data. Both marks then follow the same rule in one place. `MakeColourCaller` keeps the split at 768 and the assignment to `c.calibration`, which still has to come before the option loop because that loop stores the block's address. The function's result is a temporary vector, which is safe because `Resource` copies the bytes before the vector goes away.

The short cases need care. Data of zero or one byte cannot hold the end mark, so the size is compared first and the mark is added as before. Data that ends in a lone 0xFE also gets the full mark, so its record ends in 0xFE 0xFE 0xFF, just as it does now. The two marks share no byte value, so one byte can never count towards both. The comment about 770 bytes speaks of seven bytes without exception, so it has to mention the five-byte case, and the description at the top of the file should say that only missing marks are added.

A test should compare `calibration.size()` and the bytes for four tails: an empty one, one without either mark, one with both marks, and one that is only 0xFE 0xFF. The first and the last should give identical records. A tail that ends in a single 0xFE is worth adding, because it pins down that half a mark does not count. The fuzz targets and the sample jobs call `MakeColourCaller` with the same arguments as before, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the input of a colour negotiation from plain knobs and a string of option bytes.
  * MakeColourCaller copies the numbers across, splits the bytes at 768 into curves and a
- * calibration record, then points the option list at members of the same caller. A filled
- * ColourCaller must therefore stay where it is: after a move, adjust.options and the gamma entry
- * would still aim at the old object.
+ * calibration record, adds the start and end marks that the record lacks, then points the option
+ * list at members of the same caller. A filled ColourCaller must therefore stay where it is: after
+ * a move, adjust.options and the gamma entry would still aim at the old object.
  */
 #include "support/colour_caller.h"
 
@@ -12,6 +12,38 @@
 #include <vector>
 
 namespace cmht::test {
+
+namespace {
+
+// The marks around the key and the values of a calibration record.
+constexpr uint8_t kRecordStart[] = {'C', 'W', ':'};
+constexpr uint8_t kRecordEnd[] = {0xFE, 0xFF};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+bool EndsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.last(mark.size()).begin());
+}
+
+// The data with each mark added only where the data does not bring it. A second end mark would
+// leave two readable bytes behind the record, and AddressSanitizer would miss a read of them.
+std::vector<uint8_t> CalibrationRecord(std::span<const uint8_t> data) {
+  std::vector<uint8_t> record;
+  if (!StartsWith(data, kRecordStart)) {
+    record.assign(std::begin(kRecordStart), std::end(kRecordStart));
+  }
+  record.insert(record.end(), data.begin(), data.end());
+  if (!EndsWith(data, kRecordEnd)) {
+    record.insert(record.end(), std::begin(kRecordEnd), std::end(kRecordEnd));
+  }
+  return record;
+}
+
+}  // namespace
 
 Resource::Resource(std::span<const uint8_t> bytes, bool terminated)
     : size_(bytes.size()) {
@@ -59,21 +91,15 @@
                 std::min<size_t>(768, optionData.size()));
   }
   // The record must end where its format says, or the library could not
-  // know where it ends: "CW:" unless the data brings it, then 0xFE 0xFF.
-  std::vector<uint8_t> record;
+  // know where it ends: "CW:" in front and 0xFE 0xFF behind, each unless
+  // the data brings it.
   // With 770 bytes of data two are left here, and the record becomes "CW:", those two and the end
-  // mark, seven bytes in all.
+  // mark, seven bytes in all; if those two are the end mark themselves, it has five.
   const std::span<const uint8_t> rest = optionData.size() > 768
                                             ? optionData.subspan(768)
                                             : std::span<const uint8_t>();
-  if (rest.size() < 3 || std::memcmp(rest.data(), "CW:", 3) != 0) {
-    record.assign({'C', 'W', ':'});
-  }
-  record.insert(record.end(), rest.begin(), rest.end());
-  record.push_back(0xFE);
-  record.push_back(0xFF);
   // Must come before the option loop, which stores the address of this block.
-  c.calibration = Resource(record);
+  c.calibration = Resource(CalibrationRecord(rest));
 
   c.options.count = k.optionCount;
   for (int i = 0; i < CMHT_MAX_OPTIONS; ++i) {
